The percent-encoding tests pin the rules by sample only. A control character such as 0x02 could go unescaped, or a decoder could decode its own output a second time, and the round trip over all byte values would still pass. Please make the tests state what escaping gives for each byte value from 1 to 255, and check that each of those values decodes from upper-case, lower-case and mixed-case digits. They should also pin single-pass decoding and reject the characters that border the hexadecimal digit ranges. The library's behaviour must not change.

The weakest check is the one in `UndoesEscapeForEveryByte`. It escapes a string of all byte values from 1 to 255, looks for a handful of characters that must not survive, and then unescapes the result. The searched set holds the space, some punctuation, 0x01 and 0x1F, but not `[`, `]` or any other control character. The round trip cannot fill that hole, because a byte that is wrongly left alone also comes back unchanged.

Take the byte 0x02. If `UrlEscape` copied it raw, `find_first_of` would still return `npos` and the unescaped text would still equal `all`. The control sample in `EscapesControlsSpaceAndTheUnsafeCharacters` covers 0x01, tab, newline, 0x1F and space, so it does not notice either. With the new expectations the same fault fails twice: the single-byte check wants `%02` and gets the raw byte, and the comparison of the whole escaped string differs at that place. The opposite fault is just as well hidden today, since a double quote escaped without need also survives the round trip.

The contract in `support/io/url.h` is short: bytes 0x01 to 0x20 and a fixed list of thirteen punctuation characters become "%XX", and nothing else is named. I can therefore write it down once as `ExpectedEscape` and ask it about every byte. The list is spelled out in the test on purpose. Deriving it from what `UrlEscape` returns would make the check agree with any mistake in the library.

For the round trip I replace the character search with an equality against the full expected string. This is strictly stronger: that string contains none of the searched characters, so whatever the old check rejected, the new one rejects too. I considered just adding the missing characters to the searched set, but that would still say nothing about bytes escaped without need or about wrong digits. The round-trip comparison itself stays as it is.

A separate loop tests each byte alone and then between the digits `4` and `1`. The long string already covers all bytes in sequence, but each one has only one pair of neighbours there, and a failure prints a long text that is hard to read. The loop names the byte that failed. The digit neighbours matter because they look like parts of an escape, so for `%` the text `4%1` must come out as `4%251`.

On the decoding side, the round trip feeds `UrlUnescape` only what `UrlEscape` writes, and the expected texts there use upper-case digits. I want each byte value decoded from all four combinations of upper and lower case, because the two digits may well be converted separately. `EscapeOf` therefore takes one digit set for each position. The loop starts at 1, since an escape of 0 is deliberately kept as text and `a%00b` already covers that rule. Some of the four combinations give the same text when a digit is decimal, which costs a few repeated calls and keeps the loop simple.

Single-pass decoding needs its own cases. In the round trip `%` is followed by `&`, so even a decoder that scanned its output again would find no escape there. The existing `Escaped("a%00b")` case does not settle it either: a second scan would meet `%00`, which is left alone anyway. `%2541` does separate the two behaviours. One pass gives `%41`, while a second scan turns that into `A`. I also add `%%341` and `%4%31`, where a copied `%` and a decoded digit together spell `%41` in the output.

The malformed samples use `z` and `-`, which lie well away from the digit ranges, so an off-by-one bound would slip past them. The characters that matter are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. If `G` were taken as 16, `%4G` would decode to 0x50, the letter `P`; the new check requires the text to come back unchanged. Each character is tried in both the first and the second position.

Everything goes through the existing `Escaped` and `Unescaped` helpers, so the blocks are still freed by `Take`, and unescaping still reads from a block of exactly the text's size. No new header is needed, because `std::strchr` comes from `<cstring>`, like the `std::memcpy` already in use. The expectations follow from the documented contract, so I expect the library to satisfy them as it stands.

@@ -31,6 +31,21 @@
     return Take(UrlUnescape(exact.get()));
 }
 
+const char UpperDigits[] = "0123456789ABCDEF";
+const char LowerDigits[] = "0123456789abcdef";
+
+// "%XX" for a byte, each of the two digits taken from its own set.
+std::string EscapeOf(int byte, const char* first, const char* second) {
+    return std::string("%") + first[byte >> 4] + second[byte & 15];
+}
+
+// What UrlEscape must write for a byte (1..255): an escape for 0x01-0x20 and
+// the unsafe characters, the byte itself for any other.
+std::string ExpectedEscape(int byte) {
+    if (byte > 0x20 && !std::strchr("#%<>[\\]^`{|}~", byte)) return std::string(1, static_cast<char>(byte));
+    return EscapeOf(byte, UpperDigits, UpperDigits);
+}
+
 TEST(UrlEscape, EscapesControlsSpaceAndTheUnsafeCharacters) {
     EXPECT_EQ("a%20b%23", Escaped("a b#"));
     EXPECT_EQ("%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7E", Escaped("#%<>[\\]^`{|}~"));
@@ -40,6 +55,14 @@
     EXPECT_EQ("\x7F\x80\x95\xFF", Escaped("\x7F\x80\x95\xFF"));
     EXPECT_EQ("", Escaped(""));
     EXPECT_EQ("", Escaped(nullptr));
+}
+
+TEST(UrlEscape, TreatsEachByteAloneAndBetweenDigitsAlike) {
+    for (int c = 1; c < 256; ++c) {
+        std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(ExpectedEscape(c), Escaped(text.c_str())) << "byte " << c;
+        EXPECT_EQ("4" + ExpectedEscape(c) + "1", Escaped(("4" + text + "1").c_str())) << "byte " << c;
+    }
 }
 
 TEST(UrlUnescape, DecodesHexadecimalEscapesOfEitherCase) {
@@ -52,6 +75,26 @@
     EXPECT_EQ("", Take(UrlUnescape(nullptr)));
 }
 
+TEST(UrlUnescape, DecodesEveryByteFromAnyMixOfCases) {
+    const char* const sets[] = {UpperDigits, LowerDigits};
+    for (int c = 1; c < 256; ++c) {
+        std::string expected = "4" + std::string(1, static_cast<char>(c)) + "1";
+        for (const char* first : sets) {
+            for (const char* second : sets) {
+                std::string text = "4" + EscapeOf(c, first, second) + "1";
+                EXPECT_EQ(expected, Unescaped(text.c_str())) << text;
+            }
+        }
+    }
+}
+
+TEST(UrlUnescape, DecodesInASinglePass) {
+    // What looks like an escape only in the output is not decoded again.
+    EXPECT_EQ("%41", Unescaped("%2541"));
+    EXPECT_EQ("%41", Unescaped("%%341"));
+    EXPECT_EQ("%41", Unescaped("%4%31"));
+}
+
 TEST(UrlUnescape, CopiesMalformedEscapesAsTheyStand) {
     // At the end of the text: nothing is read past the terminator.
     EXPECT_EQ("100%", Unescaped("100%"));
@@ -59,6 +102,11 @@
     EXPECT_EQ("%", Unescaped("%"));
     // Non-hexadecimal digits.
     EXPECT_EQ("%zz and %4z and %z4 and %-1", Unescaped("%zz and %4z and %z4 and %-1"));
+    // The neighbours of the digit ranges, as first and as second digit.
+    for (char c : std::string("/:@G`g")) {
+        std::string text = std::string("%") + c + "4 and %4" + c;
+        EXPECT_EQ(text, Unescaped(text.c_str()));
+    }
     // An escape of 0 would cut the string short.
     EXPECT_EQ("a%00b", Unescaped("a%00b"));
     EXPECT_EQ("a%00b", Take(UrlUnescape(Escaped("a%00b").c_str())));
@@ -66,9 +114,13 @@
 
 TEST(UrlUnescape, UndoesEscapeForEveryByte) {
     std::string all;
-    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    std::string expected;
+    for (int c = 1; c < 256; ++c) {
+        all += static_cast<char>(c);
+        expected += ExpectedEscape(c);
+    }
     std::string escaped = Escaped(all.c_str());
-    EXPECT_EQ(std::string::npos, escaped.find_first_of(" #<>\\^`{|}~\x01\x1F"));
+    EXPECT_EQ(expected, escaped);
     EXPECT_EQ(all, Unescaped(escaped.c_str()));
 }
 
